When the safe-mode legibility test fails, it reports only a contrast number against 4.5. That number does not tell which colours were measured on the control, and a control on which no text was seen simply yields 1, which reads like very faint text. A failing check should name the text colour and the background colour with the contrast between them, and should say so plainly when no text was seen. The measurement should also have a case of its own on known colour counts, at either side of the 4.5 limit. The limit itself and both on-screen checks stay as strict as they are.

Today `tekstContrast` takes the colour counts of a control, asks `achtergrond` for the most common colour, and returns the highest contrast that any other sufficiently frequent colour has with it. The on-screen test then compares that double with 4.5 through `EXPECT_GE`, once for the criteria's labels and once for the exact-match label. The pass or fail decision is sound, but everything that led to it is thrown away inside the function.

That loss matters because these counts come from a picture of the real screen. When the check fails, the first question is whether the label was drawn in the wrong grey, whether the background was not what the test expected, or whether no label was drawn at all. The failure shows one ratio and the words "the criteria's labels", so somebody has to reproduce the screen and inspect its pixels to find out. The function already holds both colours at the moment it settles on the ratio, so it is the natural place to report them.

The starting value `beste = 1` hides a second case. If no colour with at least 20 pixels stands out from the background, the function returns 1. As a number, that is indistinguishable from text almost exactly as light as its background, although the causes are very different: one is a colour choice, the other a missing label or a bad capture. I want the second case to have its own message.

I considered keeping the double and streaming the colours into the two `EXPECT_GE` lines. Both call sites would then need the text colour as well as the ratio, so the function would have to return several values and the message would be written twice. A predicate that returns `::testing::AssertionResult` fits better: googletest prints its message when the expectation fails, the limit of 4.5 stands in one place, and the callers keep only their short label. I call it `leesbaar`, and it replaces `tekstContrast`, because both uses want the verdict rather than the number.

The selection rule must not shift. Colours with fewer than 20 pixels are still skipped as edges and anti-aliasing, and the highest contrast still wins. Instead of `std::max` I compare with `>` and remember the colour along with its ratio. The background colour itself gives exactly 1, which is not greater than the starting value, so it never counts as text. The `tekst` colour therefore stays invalid until a real candidate appears, and `IsOk()` tells the two situations apart without an extra flag. A ratio of exactly 4.5 passes, as it does under `EXPECT_GE`.

Take 500 white pixels and 40 pixels of the grey with 119 in each channel. By WCAG's formula, which `contrast` should follow, the ratio is about 4.48. The present function returns that number and the check fails without naming a colour; the new one fails too, but says that text #777777 on #FFFFFF has that contrast and that reading needs 4.5. Now take 500 white pixels and 19 black ones. Black falls under the 20-pixel threshold, so the present function returns 1, while the new one fails with "no text on #FFFFFF". Both inputs fail before and after, and only the explanation differs.

The measurement has logic worth pinning down without a window. A plain `TEST` with hand-made counts can do that, since it needs only `wxColour` values. The grey with 118 in each channel reaches about 4.54 on white and must pass, while 119 must fail and be named in the message. Those neighbouring greys sit on either side of the limit, so a slip in the formula or the comparison would probably show. Black with 20 pixels must pass and with 19 must count as no text, which fixes the pixel threshold from both sides.

Little else has to move. The new case gets its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one when their fixture classes differ. I include `<string>` directly, since the messages are now built and searched as `std::string`. The condition that waits for the safe-mode green stays untouched, and the comment above the two checks about WCAG's 4.5 : 1 remains true, because `leesbaar` applies exactly that limit.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "op_scherm.h"
 #include "toepassing/vensters/sorvekVensterIds.h"
@@ -50,21 +51,49 @@
     return grond;
 }
 
-// The contrast of a control's text: the colour farthest from the
+// Whether a control's text has the contrast it needs to be read (WCAG's
+// 4.5 : 1), with the colours measured: the colour farthest from the
 // background is the text.
-double tekstContrast(const Kleuren& tellingen) {
+::testing::AssertionResult leesbaar(const Kleuren& tellingen) {
     const wxColour grond = achtergrond(tellingen);
+    const std::string opGrond = " on " + grond.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+    wxColour tekst;  // not valid until text is seen
     double beste = 1;
     for (const auto& [kleur, aantal] : tellingen) {
         if (aantal < 20) continue;  // edges and anti-aliasing
         wxColour k;
         k.SetRGB(static_cast<wxUint32>(kleur));
-        beste = std::max(beste, contrast(k, grond));
+        const double verhouding = contrast(k, grond);
+        if (verhouding > beste) {
+            beste = verhouding;
+            tekst = k;
+        }
     }
-    return beste;
+    if (!tekst.IsOk()) return ::testing::AssertionFailure() << "no text" << opGrond;
+    return (beste >= 4.5 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "text " << tekst.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() << opGrond
+           << " has contrast " << beste << ", reading needs 4.5";
 }
 
 }  // namespace
+
+// The measure itself, on counted pixels: two greys on white at either side
+// of the limit, and a colour at either side of the pixels that make a text.
+TEST(LeesbaarheidMaat, TellsLegibleTextFromFaintAndMissingText) {
+    const unsigned long wit = wxColour(255, 255, 255).GetRGB();
+    const unsigned long zwart = wxColour(0, 0, 0).GetRGB();
+    const unsigned long donkerGenoeg = wxColour(118, 118, 118).GetRGB();  // 4.54 : 1
+    const unsigned long teLicht = wxColour(119, 119, 119).GetRGB();       // 4.48 : 1
+    EXPECT_TRUE(leesbaar({{wit, 500}, {donkerGenoeg, 40}}));
+    const ::testing::AssertionResult flets = leesbaar({{wit, 500}, {teLicht, 40}});
+    EXPECT_FALSE(flets);
+    EXPECT_NE(std::string(flets.message()).find("#777777 on #FFFFFF"), std::string::npos)
+        << flets.message();
+    EXPECT_TRUE(leesbaar({{wit, 500}, {zwart, 20}}));
+    const ::testing::AssertionResult leeg = leesbaar({{wit, 500}, {zwart, 19}});
+    EXPECT_FALSE(leeg);
+    EXPECT_NE(std::string(leeg.message()).find("no text"), std::string::npos) << leeg.message();
+}
 
 class Leesbaarheid : public OpSchermTest {};
 
@@ -90,7 +119,7 @@
                achtergrond(exactKleuren) == SorvekVenster::groen;
     })) << "the screen never showed safe mode behind the criteria";
     // The contrast that text needs to be read (WCAG's 4.5 : 1).
-    EXPECT_GE(tekstContrast(criteriaKleuren), 4.5) << "the criteria's labels";
-    EXPECT_GE(tekstContrast(exactKleuren), 4.5) << "the exact-match label";
+    EXPECT_TRUE(leesbaar(criteriaKleuren)) << "the criteria's labels";
+    EXPECT_TRUE(leesbaar(exactKleuren)) << "the exact-match label";
     vragen.antwoord(wxID_NO);  // leaving safe mode at the end: throw the changes away
 }
